TcpAccept promises the next connection within timeoutMs, but it gives up early when the connection it woke up for is gone before it can be taken, or when a signal interrupts the accept. The caller then gets a closed Socket and a system error, although the listener is fine and most of the time-out may be left. In these cases it should keep waiting for another connection. The whole call must stay within timeoutMs and report "accept timed out" if none comes. Other accept failures should still be reported at once, and TcpConnect's overall time-out must not change.

TcpAccept does one WaitForDescriptor for POLLIN and then one accept4. Whatever accept4 returns is final: if the Socket is not open, error gets the system's text for errno and the caller gets the closed Socket. That treats the poll result as a guarantee that a connection can be taken, but it is only a hint. Between the poll and the accept4 the client can abort, or another thread or process accepting on the same listener can take the connection first.

In those cases accept4 fails with ECONNABORTED, or with EAGAIN, because TcpListen makes the listener non-blocking. EINTR belongs to the same group, since a signal says nothing about the listener. None of these errors means that the next connection cannot be accepted. The function's contract is the next connection, waiting at most timeoutMs, so the right response is to go back to waiting, not to fail.

Take a call with timeoutMs 2000 where the poll wakes after 300 ms and the connection is already gone. Today the call returns at about 300 ms with an unopened Socket and the text for EAGAIN, and a client that connects at 500 ms is missed by that call. With the loop, the time left is 1700 ms, a second wait starts with that limit, and the client arriving at 500 ms is accepted. If nobody else connects, the call ends at about 2000 ms with "accept timed out", the text an uneventful wait already gives.

Retrying with the full timeoutMs each time would be simpler, but then a series of vanished connections could stretch the call without limit. The time-out has to cover the whole call, so I need the time left since a starting tick. TcpConnect already does that calculation for its list of addresses, with spent computed by unsigned subtraction so that a wrap of the tick count does no harm. I move it into a small helper, timeLeft, which returns 0 once the time has run out, and both functions use it. The remark about the wrap moves to the helper with the subtraction it explains.

For TcpConnect this is meant to change nothing. The old test, spent >= timeoutMs, is true exactly when timeLeft returns 0, and otherwise connectTo gets the same difference as before. With 3000 ms and a first address that fails after 200 ms, the second still gets 2800 ms. A timeoutMs of 0 still stops before the first attempt with the text for ETIMEDOUT.

The set of errors that lead to another wait has to stay narrow. When the process is out of descriptors, accept4 fails with EMFILE while the connection stays queued, so the listener remains readable and a retry would spin until the time-out and then hide the real cause. I therefore go round again only for EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR, and any other errno is reported immediately, as today. A failed WaitForDescriptor also still returns straight away with its own system text.

The loop is a do-while whose first wait uses timeoutMs itself, so a call with 0 still polls once and can accept a connection that is already queued. If that single attempt finds the connection gone, the time left is 0 and the result is "accept timed out". The loop condition also ends the call when the listener keeps reporting readiness with nothing to take, because it does not start another wait once the time has run out. On success error is left untouched, even after an earlier attempt in the same call came up empty.

The race is hard to force on demand, but a test can pin down the outcome. Two threads call TcpAccept on one loopback listener, a single client connects, and a second client connects a little later, well within the time-out. Both calls should return open sockets, whichever thread wins the first connection. A variant with only one client should see the losing call end with "accept timed out" and not with the text for EAGAIN. The existing device tests accept with a limit of 2000 ms and a client that does connect, so they should get the same result as before.

@@ -28,6 +28,13 @@
 bool nonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What is left of timeoutMs, counted from the tick count start; 0 once it has run out. Unsigned
+// subtraction keeps this right across the tick count's wrap.
+uint32_t timeLeft(uint32_t start, uint32_t timeoutMs) {
+  uint32_t spent = TickCount() - start;
+  return spent < timeoutMs ? timeoutMs - spent : 0;
 }
 
 // One address attempt: a non-blocking connect finished within timeoutMs.
@@ -98,19 +105,18 @@
     return Socket();
   }
   // The time-out covers all resolved addresses together: with 3000 ms, an address that fails after
-  // 200 ms leaves 2800 ms for the next one. Unsigned subtraction keeps this right across the tick
-  // count's wrap.
+  // 200 ms leaves 2800 ms for the next one.
   uint32_t start = TickCount();
   int fd = -1;
   // Stops at the first address that connects; when all fail, error keeps the reason from the last
   // attempt.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    uint32_t spent = TickCount() - start;
-    if (spent >= timeoutMs) {
+    uint32_t left = timeLeft(start, timeoutMs);
+    if (left == 0) {
       error = systemText(ETIMEDOUT);
       break;
     }
-    fd = connectTo(*a, timeoutMs - spent, error);
+    fd = connectTo(*a, left, error);
   }
   ::freeaddrinfo(found);
   // On failure fd is -1, so the returned Socket is not open.
@@ -192,16 +198,31 @@
 }
 
 Socket TcpAccept(Socket& listener, uint32_t timeoutMs, std::string& error) {
-  int ready = WaitForDescriptor(listener.Fd(), POLLIN, timeoutMs);
-  if (ready <= 0) {
-    error = ready == 0 ? "accept timed out" : systemText(errno);
-    return Socket();
-  }
-  // The accepted connection is made non-blocking and close-on-exec in the same call, like every
-  // other socket here, so the send and receive loops can rely on it.
-  Socket s(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!s.IsOpen()) error = systemText(errno);
-  return s;
+  // The time-out covers the whole call, however many waits it takes.
+  uint32_t start = TickCount();
+  uint32_t left = timeoutMs;
+  do {
+    int ready = WaitForDescriptor(listener.Fd(), POLLIN, left);
+    if (ready == 0) break;
+    if (ready < 0) {
+      error = systemText(errno);
+      return Socket();
+    }
+    // The accepted connection is made non-blocking and close-on-exec in the same call, like every
+    // other socket here, so the send and receive loops can rely on it.
+    Socket s(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (s.IsOpen()) return s;
+    // The connection can be gone by the time of the accept4, aborted by the client or taken by
+    // another accept; the listener is still good, so the wait goes on. Anything else, such as
+    // running out of descriptors, would only repeat and fails at once.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) {
+      error = systemText(errno);
+      return Socket();
+    }
+    left = timeLeft(start, timeoutMs);
+  } while (left > 0);
+  error = "accept timed out";
+  return Socket();
 }
 
 int SocketPort(const Socket& s) {
